The host API tests should pin down what calls do when there is no engine. After Release, the test checks that ReadMsgIM returns 0, but not that calls made then deliver no event and start no thread. ReadMsgIM and Run before the first Init are not tested. A host can make both mistakes, and a late or stray answer would reach a callback that does not expect it.

After the first Release, the present lines compare ThreadCount() with threadsBefore, call Release again and expect ReadMsgIM("x") to return 0. The thread comparison comes before those two calls, so nothing looks at their side effects. A ReadMsgIM that returned 0 and still produced an event, or a second Release that delivered something, would pass. The other half of the contract is the time before Init. The facade's header says that from the start of Release, calls find no engine and answer as before Init, so both states should give the same results.

For the Release case I extend the existing test, because it already has threadsBefore and a host that has been stopped. I take the number of recorded events once the first Release has returned, make the calls, Run among them, and then wait for the number to grow. A plain comparison straight after the calls would be weaker, since an event from a wrongly started thread could arrive a moment later. WaitFor with a 100 ms timeout covers that, and it ends early if something does arrive. Repeating the ThreadCount() comparison afterwards also catches a thread that starts but delivers nothing.

The case before Init needs a host that has never been initialised, so it gets its own test. Checking the two zeros alone would miss a request or a Run that is remembered and takes effect later. The test therefore goes on to InitRecording, makes one real request and expects no receipt within 100 ms, which shows that the early Run is not carried over. After the proper Run it waits for one receipt, then expects that no second one follows, and compares the dialog id of the one it has. I place this test late in the file because dialog ids are probably counted per process, and an earlier test may depend on the first one.

Suppose 40 events are recorded when the first Release returns, and a faulty ReadMsgIM returns 0 but causes one more delivery. Under the present lines the return value is 0 and the test passes. Under the new lines delivered is 40, the predicate becomes true at 41 events, and EXPECT_FALSE fails. Similarly, if ReadMsgIM("early") returned 0 but left a packet for the next engine, the new test would see a second receipt after Run, and the check for a count of 2 would fail. With correct behaviour the only receipt carries the id returned for "x".

The negative waits pass by timing out, so a good run spends about 100 ms more in the Release test and about 200 ms in the new one. On a very slow machine a stray event could come after the timeout and be missed, but that can only hide a fault and cannot fail a correct library. The limit therefore needs no scaling for sanitizer builds. The existing checks keep their values and order, and the library itself needs no change.

@@ -83,8 +83,16 @@
   // Every thread the library started has ended: none is left to deliver.
   EXPECT_EQ(ThreadCount(), threadsBefore);
 
+  // No delivering thread is left, so only the calls below could add to this.
+  const size_t delivered = host.Events().size();
   host.Release();  // harmless twice
   EXPECT_EQ(host.ReadMsgIM("x"), 0) << "no engine: no dialog id";
+  EXPECT_EQ(host.Run(), 0) << "no engine: nothing to run";
+  // This wait passes by timing out.
+  EXPECT_FALSE(host.WaitFor([&](const std::vector<HostEvent>& events) { return events.size() > delivered; },
+                            std::chrono::milliseconds(100)))
+      << "an event arrived after Release";
+  EXPECT_EQ(ThreadCount(), threadsBefore) << "a call without an engine started a thread";
 }
 
 TEST(HostApi, RequestsBeforeRunWaitInTheQueue) {
@@ -110,6 +118,25 @@
   EXPECT_GT(host.ReadMsgIM("x"), 10000);
   host.Release();  // the queued packet is freed, not delivered (sanitizer builds check the leak)
   EXPECT_TRUE(host.Events().empty());
+}
+
+TEST(HostApi, CallsBeforeInitLeaveNothingBehind) {
+  TestHost host;
+  EXPECT_EQ(host.ReadMsgIM("early"), 0) << "no engine yet: no dialog id";
+  EXPECT_EQ(host.Run(), 0) << "Run before Init";
+
+  // The early Run is not remembered: the new engine still waits for its own.
+  host.InitRecording();
+  const int id = host.ReadMsgIM("x");
+  EXPECT_GT(id, 10000);
+  EXPECT_FALSE(host.WaitForCount(kReadReceipt, 1, std::chrono::milliseconds(100))) << "answered before Run";
+
+  // Nor is the early request: only the one made after Init is answered.
+  host.Run();
+  ASSERT_TRUE(host.WaitForCount(kReadReceipt, 1));
+  EXPECT_FALSE(host.WaitForCount(kReadReceipt, 2, std::chrono::milliseconds(100)))
+      << "the request made before Init was answered";
+  EXPECT_EQ(host.EventsOf(kReadReceipt).front().dialogID, id);
 }
 
 TEST(HostApi, LifecycleCanBeRepeated) {
